When GDB server is chosen in the Adapter dialog, a mistyped address is noticed only after OK is pressed, through a message box. Until then a missing port looks just like a good address.

Please show a warning mark inside the address entry while it holds an address that OK would refuse. Hovering over the mark should give the same explanation as the message box, and clicking it should show that box and select the address, as OK does. There should be no mark for a blank entry or while the simulated adapter is chosen. What OK refuses must not change.

The only place that judges the address today is accept(). It trims the text of address_, and when gdb_ is checked it asks adapter::IsValidGdbAddress. If the answer is no, it shows the kAdapterBadAddress message and selects the entry. Before that point the dialog says nothing about the address, because the one connection on gdb_ calls only UpdateAddressState() and nothing listens to changes of the text.

The cause is therefore a missing connection and not a missing rule. IsValidGdbAddress is a cheap function over a string view, so it can run on every change of the text. The sentence that explains a refusal also exists already, in both languages, in texts::AdapterMessages. I only need to bring the two together earlier and put the result somewhere the user looks while typing.

Take the entry "127.0.0.1" with GDB server chosen. The rule wants HOST:PORT, so this address is refused, but under the present lines the user sees nothing wrong until OK brings up the box. With the new lines the mark is there as soon as the text stands in the entry, and its tooltip carries the message with "127.0.0.1" filled in. When the user goes on to "127.0.0.1:3333", the mark disappears. With "127.0.0.1:70000" it stays, because the port has to lie in 1..65535.

Disabling OK for a bad address would be the other obvious answer, but I decide against it. It would take away the message box that accept() shows now, and a greyed button does not say what is wrong. It would also change what a press of OK does, which anything that drives the dialog probably relies on. A mark beside the text adds information and leaves the existing path alone.

For the mark itself I use a trailing action of QLineEdit with the style's standard warning icon. Colouring the text through the palette would also work, but then I would have to restore whatever palette the entry had before, and colour alone carries no explanation. An action has its own visibility and tooltip, so showing and hiding it touches nothing else on the entry. The text is not moved when the icon appears at the trailing end.

The mark and accept() must never disagree, so both have to look at the same string. Blanks around the address are the easy way to get this wrong: accept() trims first, and IsValidGdbAddress refuses blanks anywhere. If the mark checked the raw text, " 127.0.0.1:3333" would be marked although OK takes it. I therefore move the trimming into EnteredAddress() and use it in both places.

The message gets the same treatment. BadAddressText() fills the address into the bilingual text, and RefuseAddress() shows the box, focuses the entry and selects its content. accept() calls RefuseAddress() where it now has those statements inline, with the same caption and the same warning icon. A click on the mark calls it too, since an icon that looks like a button and ignores a click would be awkward. For the text lookup I use texts::KeyText, which gives the same text as FindByKey followed by TextFor for a row that exists.

An empty entry is a deliberate exception. With GDB server chosen and nothing typed, OK still refuses, but I do not mark the entry. The placeholder already shows the expected form, and a warning before the first key would scold the user for something not yet done. The same holds for an entry of blanks alone, because it is empty after trimming. Under the simulated adapter the mark is hidden as well, since accept() does not check the address in that case.

The tooltip needs some care because it contains what the user typed. Qt guesses whether a tooltip is rich text, so an address with something like "<b>" in it could be rendered as markup instead of shown. Passing the message through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long sentence also wraps. The message box still gets the plain text that it gets today.

The state has to be right in three situations: when the dialog opens, when the text changes and when the radio button flips. The constructor sets the radio button and the text before any connection exists, so it calls the update once directly, just as it already does for UpdateAddressState(). An address that is already bad when the dialog opens for a GDB server is thus marked from the start. After that, textChanged and the existing toggled connection keep the mark current. The class declaration stays as it is: the action belongs to the entry, and the lambdas capture the pointer.

One consequence is that the mark also shows while a correct address is still half typed, for example at "127.0.0.1:" before the first digit of the port. I considered waiting for a pause with a timer, but that adds delayed state to a small dialog and makes its behaviour harder to test. The mark blocks nothing and disappears with the first digit that makes the address valid, so I accept this.

A test should open the dialog with GDB server chosen and find the single action of the address entry. It should be hidden for an empty text, for a blank one, for "127.0.0.1:3333" and for the same address with blanks around it, and visible for "127.0.0.1". Choosing the simulated adapter should hide it, and going back should show it again. Triggering it with a RecordingMessageService installed should record the same text, caption and icon as calling accept() with that address, and leave the whole entry selected. One more case with "<b>" in the address should check that the tooltip contains it escaped.

@@ -2,7 +2,8 @@
  * Lets the user pick the simulated adapter or a GDB server and saves the choice. The constructor
  * shows the current choice, UpdateAddressState ties the address entry to the GDB radio button, and
  * accept() checks, writes and only then closes. A refused address or a failed write leaves the
- * dialog open with choice_ unchanged.
+ * dialog open with choice_ unchanged. UpdateAddressWarning marks an address that accept() would
+ * refuse while it is still being typed; the mark only informs and never blocks OK.
  */
 #include "CAdapterDlg.h"
 
@@ -16,8 +17,12 @@
 #include "ResultMessages.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace fq::shell {
 namespace {
@@ -42,6 +47,41 @@
   return text;
 }
 
+// The address as accept() checks and saves it: without the blanks around it.
+std::string EnteredAddress(const QLineEdit* entry) {
+  return std::string(platform::Trim(entry->text().toStdString()));
+}
+
+// The message for a refused address, in the current language.
+std::string BadAddressText(const std::string& address) {
+  return FillField(texts::KeyText(texts::AdapterMessages, texts::kAdapterBadAddress), address);
+}
+
+// Tells the user that `address` is refused and leaves the entry ready for another one.
+void RefuseAddress(QWidget* dialog, QLineEdit* entry, const std::string& address) {
+  platform::Messages().ShowMessage(dialog, BadAddressText(address),
+                                   dialog->windowTitle().toStdString(),
+                                   platform::MessageIcon::Warning);
+  // The whole address is selected, so the next key typed replaces it.
+  entry->setFocus();
+  entry->selectAll();
+}
+
+// Shows `warning` while a GDB server is chosen and the entry holds an address accept() would
+// refuse. An empty entry is not marked: its placeholder already shows the expected form.
+void UpdateAddressWarning(QAction* warning, const QLineEdit* entry, bool gdb) {
+  const std::string address = EnteredAddress(entry);
+  const bool refused = gdb && !address.empty() && !adapter::IsValidGdbAddress(address);
+  QString toolTip;
+  if (refused) {
+    // Escaped, because a tooltip would otherwise render markup typed into the address.
+    toolTip = Qt::convertFromPlainText(QString::fromStdString(BadAddressText(address)),
+                                       Qt::WhiteSpaceNormal);
+  }
+  warning->setToolTip(toolTip);
+  warning->setVisible(refused);
+}
+
 }  // namespace
 
 CAdapterDlg::CAdapterDlg(const adapter::AdapterChoice& current, std::string settingsFile,
@@ -64,8 +104,23 @@
   // button has been set.
   UpdateAddressState();
 
+  // The mark at the end of the address entry; a click on it says what OK would say.
+  QAction* warning =
+      address_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                          QLineEdit::TrailingPosition);
+  const auto updateWarning = [this, warning] {
+    UpdateAddressWarning(warning, address_, gdb_->isChecked());
+  };
+  updateWarning();
+  connect(address_, &QLineEdit::textChanged, this, updateWarning);
+  connect(warning, &QAction::triggered, this,
+          [this] { RefuseAddress(this, address_, EnteredAddress(address_)); });
+
   // Choosing either radio button flips this one, so a single connection covers both directions.
-  connect(gdb_, &QAbstractButton::toggled, this, [this] { UpdateAddressState(); });
+  connect(gdb_, &QAbstractButton::toggled, this, [this, updateWarning] {
+    UpdateAddressState();
+    updateWarning();
+  });
   connect(qobject_cast<QAbstractButton*>(platform::FindControl(this, texts::id::kOk)),
           &QAbstractButton::clicked, this, &CAdapterDlg::accept);
   connect(qobject_cast<QAbstractButton*>(platform::FindControl(this, texts::id::kCancel)),
@@ -84,17 +139,12 @@
   adapter::AdapterChoice choice;
   // The address is taken over for the simulated adapter too, but it is checked only when GDB is
   // chosen, so an unfinished entry does not block the other choice.
-  choice.address = std::string(platform::Trim(address_->text().toStdString()));
+  choice.address = EnteredAddress(address_);
   if (gdb_->isChecked()) {
     choice.kind = adapter::AdapterChoice::Kind::Gdb;
     if (!adapter::IsValidGdbAddress(choice.address)) {
-      const texts::TextTable* row =
-          texts::FindByKey(texts::AdapterMessages, texts::kAdapterBadAddress);
-      platform::Messages().ShowMessage(this, FillField(texts::TextFor(*row), choice.address),
-                                       windowTitle().toStdString(), platform::MessageIcon::Warning);
-      // The dialog stays open with the whole address selected, so the next key typed replaces it.
-      address_->setFocus();
-      address_->selectAll();
+      // The dialog stays open for another address.
+      RefuseAddress(this, address_, choice.address);
       return;
     }
   }
